EqEditor spells out the exchange between `graphBands` and the response graph over and over. Set-up and refresh each carry their own copy of the loop that fills the handle values, the ±15 dB range is set in two places, and the point and double-click handlers repeat the same band check and frequency conversion. A change to how a band maps onto the graph therefore has to be found and repeated by hand. We want each of these rules stated once in this file, with the stored values, readouts, graph contents and return values exactly as they are today.

The graph view moves the same data in two directions. The model's `graphBands` go into the graph as handle values and as response inputs, and after a user action the handle's frequency and gain go back into `graphBands`. Each method involved writes out its own share of that exchange, so there is no single place that says how a band corresponds to a handle.

The clearest copy is the loop that calls `SetGainY` with `GraphGainFromBand` and then `SetFrequencyX`. It stands in `SetUpGraph` with `band` as the loop variable and in `Refresh` with `k`, and the two do the same work. The pair `SetYMax(kGainLimitDb)` and `SetYMin(-kGainLimitDb)` is also written twice, in `SetUpGraph` and in `LoadGraphPoints`. The comment on `kGainLimitDb` even points out that the range is applied in both.

In the other direction, `TakeGraphPoint` and `TakeGraphDoubleClick` both test `band < 0 || band >= kEqBands`, both take a reference to the same element of `graphBands`, and both store `BandFreqFromGraph` of the handle's frequency. They differ in the gain and in the readout format, but a reader has to compare them statement by statement to see that. The difference that matters, namely that a double-click means 0 dB, is mixed in with the parts they share.

None of this gives a wrong result today. The risk is in the next change: if the mapping of a band onto its handle changes in `Refresh` but not in `SetUpGraph`, the graph starts out with one set of values and shows another after the first refresh. Nothing in the compiler would notice that, so I want the copies gone before they can drift apart.

I put the shared steps into small functions in the anonymous namespace, next to `kGainLimitDb`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The steps only need a `ResponseGraph` and the `DeviceParams`, both of which can be passed as arguments. That also makes the direction of each transfer visible in the signature: filling the handles takes the parameters as const, while storing from a handle takes the graph as const.

`SetHandleValues` replaces both loops, and `SetGainRange` replaces both range pairs. `SetHandleValues` deliberately does not call `RefreshHandles`. `Refresh` calls that itself straight afterwards, whereas `SetUpGraph` does not call it at all and hides the graph next. Folding the call into the helper would shorten `Refresh` by one line but would give `SetUpGraph` an extra recomputation that it does not do now. The order around `InitPlot` also stays: the range is set before it and the handle values after it.

For the return path, `StoreHandleValues` writes the frequency first and the gain second, as `TakeGraphPoint` does now, and returns the band's `Value()`. Returning the value lets both handlers pass it straight to `ShowReadout` without holding a reference into the model. `q` and `filterType` are not written, so the readout still shows the stored Q. As an example, take a handle of band 2 at 1234.7 Hz and 2.56 dB. `BandFreqFromGraph` truncates the frequency to 1234, and `BandGainFromGraph` computes 2.56 x 10 + 150 and truncates it to 175. `TakeGraphPoint` stores 1234 and 175 under the present lines, and it stores the same two numbers through the helper.

The double-click needs more care, because at present it never reads the gain back. It stores `kDefaultBandGain` directly and sets the handle to 0.0 separately. I set the handle to 0.0 first and then call `StoreHandleValues`, so the gain comes from the handle like any other. `BandGainFromGraph` of 0.0 is 0.0 x 10 + 150, which truncates to 150, and `kDefaultBandGain` is 150. For a handle at 1000.8 Hz and 3.0 dB, both versions leave the model with frequency 1000 and gain 150, the handle's gain at 0.0, and a readout of "Gain:0.0".

I considered keeping the explicit constant and sharing only the frequency line. That would leave two statements of what 0 dB means, one in the graph's units and one in the model's, which have to agree. Going through the conversion leaves just the 0.0. The price is that the result now depends on `BandGainFromGraph` mapping zero to the default gain exactly, so I name `kDefaultBandGain` in the comment there to keep that link visible.

The order inside the double-click changes slightly: `SetGainY` now runs before `FrequencyX` is read. `SetGainY` is the setter for the gain of one handle and probably touches nothing else, so the frequency read afterwards should be the same one. `RefreshHandles` still runs after both model fields are stored and before the readout and `LoadGraphPoints`, which keeps the visible sequence as it is.

The conversion of a band into a `PlotBandInput` appears only once, in `LoadGraphPoints`, but it uses the same gain mapping as the handles. I move it next to them as `ResponseInput`, so that every translation between a stored graph band and the graph can be read together. For a band with gain 180, frequency 1000 and q 14, the input gets gain 3.0, frequency 1000 and q 1.4, both before and after. The handle kind is still asked of the graph for each band and passed in, and `filterEnabled` is still 0.

The band check becomes `IsEqBand`, which accepts 0 up to but not including `kEqBands`. With five bands, -1 and 5 are refused and 0 and 4 are accepted, exactly as the two present conditions decide. Both handlers still test before anything else, so a refused index changes neither the model nor the graph and returns false. The pages rely on that result to decide whether to send the band to the device, so the return values must not move.

A test can pin this down through the public methods alone. After `SetUpGraph`, and again after changing `graphBands` and calling `Refresh`, `GainY` and `FrequencyX` should match the model for all five bands, and `Range()` should run from -15 to 15. Setting a handle to 1234.7 and 2.56 and calling `TakeGraphPoint` should leave 1234 and 175 in the model.

The most valuable case is the double-click, because its gain now takes a different route. It should check that the stored gain equals `kDefaultBandGain`, that the frequency is the truncated handle frequency, that q is unchanged, and that the gain label shows one decimal. Indices -1 and 5 should return false from both handlers and leave every band as it was. All of these checks also describe the present behaviour, so they can be written first and should hold on either side of the change.

@@ -29,6 +29,45 @@
 // These are the captions under the band sliders, indexed by band.
 constexpr const char* kBandFrequencies[kEqBands] = {"100Hz", "250Hz", "1kHz", "4kHz", "10kHz"};
 
+// Band indices reported by the graph are checked with this before they index graphBands.
+bool IsEqBand(int band) { return band >= 0 && band < kEqBands; }
+
+void SetGainRange(ResponseGraph& graph) {
+    graph.SetYMax(kGainLimitDb);
+    graph.SetYMin(-kGainLimitDb);
+}
+
+// Model to graph: gives every handle the gain and frequency of its graph band. Handles that are
+// already drawn move only when the caller runs RefreshHandles afterwards.
+void SetHandleValues(ResponseGraph& graph, const DeviceParams& params) {
+    for (int band = 0; band < kEqBands; ++band) {
+        graph.SetGainY(band, GraphGainFromBand(params.graphBands[band].gain));
+        graph.SetFrequencyX(band, params.graphBands[band].freq);
+    }
+}
+
+// Graph to model: stores the handle's frequency and gain in its graph band and returns the band
+// as it then stands. `band` must have passed IsEqBand.
+EqBandValue StoreHandleValues(const ResponseGraph& graph, DeviceParams& params, int band) {
+    EqBand& target = params.graphBands[band];
+    target.freq = BandFreqFromGraph(graph.FrequencyX(band));
+    target.gain = BandGainFromGraph(graph.GainY(band));
+    return target.Value();
+}
+
+// Model to graph: the response input of a graph band whose handle is of `handleKind`.
+PlotBandInput ResponseInput(const EqBandValue& band, int handleKind) {
+    PlotBandInput input;
+    input.gain = GraphGainFromBand(band.gain);
+    // The stored q is divided by ten, so 14 reaches the graph as 1.4.
+    input.q = band.q / 10.0;
+    input.frequency = band.freq;
+    input.shape = static_cast<std::uint32_t>(band.filterType);
+    input.kind = static_cast<std::uint32_t>(handleKind);
+    input.filterEnabled = 0;
+    return input;
+}
+
 }  // namespace
 
 EqEditor::EqEditor(QWidget* page, DeviceParams& params)
@@ -71,16 +110,12 @@
 void EqEditor::SetUpGraph() {
     graph_->SetBandCount(kEqBands);
     for (int band = 0; band < kEqBands; ++band) graph_->SetHandleKind(band, kHandleOrdinary);
-    graph_->SetYMax(kGainLimitDb);
-    graph_->SetYMin(-kGainLimitDb);
+    SetGainRange(*graph_);
     graph_->SetMode(ResponseGraph::kModeResponse);
     graph_->SetShowAxes(true);
     graph_->InitPlot();
-    for (int band = 0; band < kEqBands; ++band) {
-        // The handle values are set after InitPlot.
-        graph_->SetGainY(band, GraphGainFromBand(params_.graphBands[band].gain));
-        graph_->SetFrequencyX(band, params_.graphBands[band].freq);
-    }
+    // The handle values are set after InitPlot.
+    SetHandleValues(*graph_, params_);
     graph_->hide();
     ShowModeButtons(0);
 }
@@ -105,10 +140,7 @@
     for (int k = 0; k < kEqBands; ++k) {
         bandSliders_[k]->SetPos(BandSliderPosition(params_.sliderBands[k].gain));
     }
-    for (int k = 0; k < kEqBands; ++k) {
-        graph_->SetGainY(k, GraphGainFromBand(params_.graphBands[k].gain));
-        graph_->SetFrequencyX(k, params_.graphBands[k].freq);
-    }
+    SetHandleValues(*graph_, params_);
     // The handles are redrawn from the same gains and frequencies that LoadGraphPoints then hands
     // to the response.
     graph_->RefreshHandles();
@@ -143,19 +175,10 @@
 
 void EqEditor::LoadGraphPoints() {
     for (int k = 0; k < kEqBands; ++k) {
-        const EqBandValue band = params_.graphBands[k].Value();
-        PlotBandInput input;
-        input.gain = GraphGainFromBand(band.gain);
-        // The stored q is divided by ten, so 14 reaches the graph as 1.4.
-        input.q = band.q / 10.0;
-        input.frequency = band.freq;
-        input.shape = static_cast<std::uint32_t>(band.filterType);
-        input.kind = static_cast<std::uint32_t>(graph_->HandleKind(k));
-        input.filterEnabled = 0;
-        graph_->SetBandInput(k, input);
-    }
-    graph_->SetYMax(kGainLimitDb);
-    graph_->SetYMin(-kGainLimitDb);
+        const int handleKind = graph_->HandleKind(k);
+        graph_->SetBandInput(k, ResponseInput(params_.graphBands[k].Value(), handleKind));
+    }
+    SetGainRange(*graph_);
     // This only schedules a repaint; the response is recomputed when the graph paints.
     graph_->update();
 }
@@ -169,26 +192,21 @@
 }
 
 bool EqEditor::TakeGraphPoint(int band) {
-    // The index comes from the graph, so it is checked before it indexes graphBands.
-    if (band < 0 || band >= kEqBands) return false;
-    EqBand& target = params_.graphBands[band];
-    target.freq = BandFreqFromGraph(graph_->FrequencyX(band));
-    target.gain = BandGainFromGraph(graph_->GainY(band));
-    ShowReadout(band, target.Value(), GainFormat::WholeDb);
+    if (!IsEqBand(band)) return false;
+    const EqBandValue value = StoreHandleValues(*graph_, params_, band);
+    ShowReadout(band, value, GainFormat::WholeDb);
     LoadGraphPoints();
     return true;
 }
 
 bool EqEditor::TakeGraphDoubleClick(int band) {
-    if (band < 0 || band >= kEqBands) return false;
-    EqBand& target = params_.graphBands[band];
-    target.freq = BandFreqFromGraph(graph_->FrequencyX(band));
-    // The graph takes 0.0 directly, while the model takes kDefaultBandGain in its own units.
+    if (!IsEqBand(band)) return false;
+    // The handle value goes to 0 dB first, so storing it gives the model kDefaultBandGain.
     // RefreshHandles then moves the handle.
     graph_->SetGainY(band, 0.0);
-    target.gain = kDefaultBandGain;
+    const EqBandValue value = StoreHandleValues(*graph_, params_, band);
     graph_->RefreshHandles();
-    ShowReadout(band, target.Value(), GainFormat::TenthsDb);
+    ShowReadout(band, value, GainFormat::TenthsDb);
     LoadGraphPoints();
     return true;
 }
